Anything drawn onto the table, such as a winner display, disappears when the window moves to a screen with another device pixel ratio, even though the table keeps its size. The board is redrawn for the new ratio with only the background and frame, and nothing tells the program that its drawing is gone. The drawing should survive such a move, in the same place and at the same logical size, over a background and frame redrawn for the new ratio. A slight softness in the carried drawing is acceptable. A resize, a new background or a reset should still wipe it.

The board is a cached pixmap, and `freshBoard` decides whether it can be reused. It returns `board_` only when the board is not stale, its pixel size matches and its ratio matches. Otherwise it fills the board with `tableGreen()`, draws `background_` and calls `paintFrame`. Whatever was painted on the board after the last rebuild is not part of that sequence, so every rebuild loses it.

For a reset that loss is the purpose of the call. A change of pixel ratio is different, because it reaches the same code without anyone having asked for a bare table. `boardStale_` is still false at that point, and only the comparison with `dpr` or `pixels` fails. If the logical size stays the same, there is probably no resize event either, so the owner of the table has no natural moment to draw its display again.

Take a table of 100×80 with no background picture, at ratio 1, and a red square filled at (10, 10) with a side of 20. After a move to ratio 2, `pixels` is 200×160 while `board_` is 100×80. The present code discards the old pixmap, makes a new one and fills it, and device pixel (40, 40), which is logical (20, 20), comes out table green. It ought to be red.

The cleanest idea would be to remember the drawing callbacks and run them again at the new ratio, which would give sharp results. I don't think that is safe. One of the lambdas that the main window passes to `paintOnBoard` captures everything by reference, so it may only be called while that call is running. Keeping them would also need a new member in the class, and this change should stay inside the implementation.

Scaling the whole old board to the new ratio would keep the drawing with very little code. It would also blur the background and frame, and the comment in `paintEvent` says that the board is deliberately rebuilt sharp rather than scaled. I want to keep that quality for the table itself and accept resampling only where something was drawn.

So I need to separate the drawing from the table beneath it. Everything required is still available when `freshBoard` finds the mismatch: the old board, the background and the frame painter. I can draw a bare table at the old ratio and compare it with the old board pixel by pixel. Wherever the two differ, somebody drew. Those pixels go into a transparent image, which is then laid over the new bare board.

The comparison fits in a file-local helper, `drawnPixels`. It reads both pictures as RGB32 and writes differing pixels as opaque ones into a premultiplied image. It returns a null image when nothing differs, so a table without a drawing gets no second painting pass. A drawn pixel that happens to have the table's own colour counts as undrawn. That does little harm, since the new bare table supplies practically the same colour there.

Bare drawing now happens for two pixmaps, so I put it in a lambda, `drawBare`, inside `freshBoard`. A member function would need a declaration elsewhere, and a free function could not call the private `paintFrame`. Sharing the code also matters for correctness: the comparison works only if the reference table is produced by the same operations as the original board, because any difference between them would be mistaken for a drawing.

The condition for carrying a drawing over has two parts. The board must not be stale, which excludes a reset and whatever goes through one. Its size must also equal `devicePixels(logical, oldDpr)`, meaning that it still fits the widget at its own ratio. The second part covers a widget that has a new size but has not yet received its resize event, as can happen while it is hidden. A 100-pixel-wide board at ratio 1 does not match a widget now 80 wide, so its drawing is dropped.

Placement needs some care at fractional ratios because `devicePixels` rounds up. A width of 101 at ratio 1.5 gives 152 pixels, which correspond to about 101.33 logical pixels. If I stretched the carried image to the widget's width of 101, everything in it would shrink slightly. The target rectangle is therefore the image's size divided by `oldDpr`, which puts every old pixel back at its exact logical position. In the red square example this gives a scale of exactly two, and device pixel (40, 40) is red.

The carried image is drawn with `SmoothPixmapTransform`. Without it, text going from ratio 2 to 1 would probably lose whole strokes. The cost is a soft edge, and moving back and forth several times resamples the result again each time. Translucent parts of a drawing also carry the old table mixed into them, at the old resolution. I consider both acceptable compared with losing the display altogether.

The existing comment promises that two full-table pictures never live at once. That can no longer hold during a ratio change, where the old board, its bare counterpart and the extracted image exist together for a moment. The temporary pixmap goes out of scope before the new board is allocated, and the old board is still released before its replacement is made. Ordinary rebuilds take none of this path, so the comment should state the narrower promise.

The other comments need the same attention. The header says that a drawing lasts until the next rebuild, which becomes false for a ratio change, and the one in `paintEvent` should mention the carried drawing. In `resetBoard` I want to note that the stale flag now has a second meaning: it tells `freshBoard` not to save what was painted. Someone who later clears or skips that flag should know this.

A test should paint a solid square, change the ratio that the widget reports at an unchanged size, and check that the middle of the square keeps its colour in `board()` and in a `slice` taken over it. A point well away from the square should match a bare table at the new ratio. It should also check that a reset before the ratio change leaves no square. A small subclass overriding `metric` can probably supply the ratio, though which metric values Qt queries for it still has to be checked.

@@ -3,8 +3,10 @@
  * board. resetBoard only marks the board stale and asks for a repaint. The next freshBoard call,
  * made from painting, slicing or board(), redraws the board from scratch, and it also redraws
  * whenever the widget size or the device pixel ratio no longer matches. paintOnBoard draws over
- * the current board, and that drawing lasts only until the next rebuild, so a resize, a new
- * background or a reset wipes it.
+ * the current board, and that drawing is wiped by a resize, a new background or a reset. A change
+ * of the device pixel ratio alone keeps it: nobody asked for a bare table then, and nobody is told
+ * to draw again. The background and frame are redrawn for the new ratio, and the drawing, found by
+ * comparing the old board with a bare one, is scaled and laid over them.
  */
 #include "table/surface.h"
 
@@ -18,6 +20,30 @@
 
 namespace {
 const char* const kFrameFiles[4] = {"frames/top.png", "frames/bottom.png", "frames/left.png", "frames/right.png"};
+
+// What was drawn on a board: the pixels of painted that differ from bare, opaque on a transparent
+// ground. Both pictures have the same size in pixels. A null image when nothing differs.
+QImage drawnPixels(const QPixmap& painted, const QPixmap& bare)
+{
+    const QImage after = painted.toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage before = bare.toImage().convertToFormat(QImage::Format_RGB32);
+    // Premultiplied, so that smooth scaling fades the rim of the drawing without a dark fringe.
+    QImage drawn(after.size(), QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    bool any = false;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        QRgb* out = reinterpret_cast<QRgb*>(drawn.scanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (a[x] == b[x])
+                continue;
+            out[x] = a[x] | 0xFF000000u;
+            any = true;
+        }
+    }
+    return any ? drawn : QImage();
+}
 
 QSize devicePixels(QSize logical, qreal dpr)
 {
@@ -70,6 +96,8 @@
 
 void TableSurface::resetBoard()
 {
+    // The mark also tells freshBoard to drop what was painted: it saves a drawing only from a
+    // board that is not stale.
     boardStale_ = true;
     update();
 }
@@ -78,24 +106,49 @@
 {
     const qreal dpr = devicePixelRatioF();
     // A widget of size 0×0 still gets a 1×1 board, never an empty pixmap.
-    const QSize pixels = devicePixels(size().expandedTo(QSize(1, 1)), dpr);
+    const QSize logical = size().expandedTo(QSize(1, 1));
+    const QSize pixels = devicePixels(logical, dpr);
     // Although the method is const, it writes board_ and boardStale_, which are mutable, so
     // callers see the board as a read-only cache.
     if (!boardStale_ && board_.size() == pixels && qFuzzyCompare(board_.devicePixelRatio(), dpr))
         return board_;
-    // The old board goes first, so two full-table pictures never live at once; one of
+
+    // Background and frame only, over whatever the target held. The old and the new board both
+    // go through here, so a difference from a bare table can only be something painted on it.
+    const auto drawBare = [this](QPixmap& target) {
+        target.fill(tableGreen());
+        QPainter p(&target);
+        if (!background_.isNull())
+            p.drawImage(QRect(QPoint(0, 0), background_.size()), background_);
+        paintFrame(p);
+    };
+
+    // A board that is not stale and still fits the widget at its own ratio is out of date only
+    // because the ratio changed, so its drawing is saved. The size is compared as well because a
+    // hidden widget can have a new size before its resize event has marked the board stale.
+    const qreal oldDpr = board_.devicePixelRatio();
+    QImage drawing;
+    if (!boardStale_ && board_.size() == devicePixels(logical, oldDpr)) {
+        QPixmap bare(board_.size());
+        bare.setDevicePixelRatio(oldDpr);
+        drawBare(bare);
+        drawing = drawnPixels(board_, bare);
+    }
+
+    // The old board goes before the new one is made, so the two never live at once; one of
     // the right size is drawn over in place.
     if (board_.size() != pixels)
         board_ = QPixmap();
     if (board_.isNull())
         board_ = QPixmap(pixels);
     board_.setDevicePixelRatio(dpr);
-    board_.fill(tableGreen());
-    {
+    drawBare(board_);
+    if (!drawing.isNull()) {
         QPainter p(&board_);
-        if (!background_.isNull())
-            p.drawImage(QRect(QPoint(0, 0), background_.size()), background_);
-        paintFrame(p);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Sized by the drawing's own pixels, not by the widget: 152 pixels at ratio 1.5 cover a
+        // little more than 101 logical ones, and fitting them into 101 would shift the drawing.
+        p.drawImage(QRectF(QPointF(0, 0), QSizeF(drawing.size()) / oldDpr), drawing);
     }
     boardStale_ = false;
     return board_;
@@ -131,7 +184,8 @@
 
 void TableSurface::paintEvent(QPaintEvent*)
 {
-    // Moved to a screen of another pixel ratio, the board is rebuilt sharp rather than scaled.
+    // Moved to a screen of another pixel ratio, the background and frame are rebuilt sharp; only
+    // what was painted on the board is scaled.
     const QPixmap& board = freshBoard();
     QPainter p(this);
     p.fillRect(rect(), tableGreen());
